Serialising a property list whose data alone is too large for the permitted output still converts every byte to base64 before the result is thrown away. That costs hundreds of megabytes of text and the time to produce it. Data that cannot fit should be refused before any of it is encoded. What is written for lists within the limit, and the empty result for larger ones, must stay the same.

In the `Kind::Data` case, `writeValue` calls `writeData` unconditionally and then returns true. Nothing at that point compares the size of the data with `PropertyListLimits::SerialisedBytes`, which is 256 MiB. An oversized result is therefore probably noticed only when the next value is reached or when the finished text is measured, and by then the whole base64 text has been appended to `_out`. The caller correctly gets nothing, but only after the most expensive step has run in full.

Data suits an early decision because the length of its text follows from the byte count and the depth alone. `BytesPerDataLine` is 57, so a full line is exactly 76 characters, and only the last line can carry padding. The base64 characters therefore number four for each started group of three bytes. In addition, there is one line break plus `depth` tabs before each line and before the closing tag, and the 14 characters of the two tags with their final line break. I put this arithmetic into a `constexpr` function next to `BytesPerDataLine`, because both describe the same layout. Testing the size inside the encoding loop would also stop early, but it would still fill `_out` up to the limit before giving up.

Take 300 MiB of data, 314572800 bytes, as the root value. Its base64 form has 419430400 characters on 5518822 lines, and the complete element comes to 424949237 characters. Today all of them are produced before the output is dropped. With the check, `writeValue` returns false before `writeData` is called. By contrast, 100 bytes at depth 2 need 136 base64 characters, 9 for line breaks and tabs, and 14 for the tags, 159 in total. That passes the comparison in any list that has room for it, and `writeData` then runs as before.

The comparison has to add the predicted length to `_out.size()` instead of subtracting `_out.size()` from the limit. The indentation of the value is probably already in `_out` at this point, so the text may stand slightly above the limit, and an unsigned subtraction would wrap around. The check uses a strict greater-than, so an element that ends exactly at the limit is not refused here. Because the text only grows afterwards, every list refused by this check would have been refused later anyway. Callers that replace a missing text with an empty string, as the log channel does, see no difference.

The risk is that the prediction and `writeData` drift apart, since a prediction that is too high would refuse data that fits. I pin the arithmetic with compile-time checks for empty data, for one full line and for 100 bytes at depth 2. A test of the serialiser should cover 0, 1, 57 and 58 bytes at more than one depth and compare the texts exactly. It should also confirm that data too large for the limit yields no text.

@@ -28,6 +28,24 @@
 // at exactly 76.
 constexpr std::size_t BytesPerDataLine = 57; // 76 characters
 
+/// The length of the whole element that writeData puts out for so many bytes at `depth`.
+constexpr std::size_t dataElementLength(std::size_t bytes, std::size_t depth)
+{
+    constexpr std::size_t Tags = std::string_view("<data></data>\n").size();
+    if (bytes == 0)
+        return Tags;
+    const std::size_t lines = (bytes + BytesPerDataLine - 1) / BytesPerDataLine;
+    // Only the last line can be padded, so the groups may be counted over all lines at once.
+    const std::size_t characters = (bytes + 2) / 3 * 4;
+    // A line break and the indentation stand before each line and before the closing tag.
+    return Tags + characters + (lines + 1) * (1 + depth);
+}
+
+// The layout of writeData, held fast: a length too great would refuse data that fits.
+static_assert(dataElementLength(0, 2) == 14);
+static_assert(dataElementLength(BytesPerDataLine, 0) == 14 + 76 + 2);
+static_assert(dataElementLength(100, 2) == 14 + 76 + 60 + 3 * 3);
+
 /// The length of the well-formed UTF-8 character at the front that XML can carry; 0 when there is none.
 std::size_t characterLength(std::string_view text)
 {
@@ -138,6 +156,10 @@
         return text.has_value();
     }
     case Kind::Data:
+        // The length is known beforehand, so data that cannot fit is refused before it is encoded.
+        // Added rather than subtracted: the indentation may have taken `_out` past the limit.
+        if (_out.size() + dataElementLength(value.data()->size(), depth) > PropertyListLimits::SerialisedBytes)
+            return false;
         writeData(*value.data(), depth);
         return true;
     }
